Captures with escapes do not always become the cells a user would see. A curly underline, written 4:3 with a colon, leaves its tail behind as text, and so do colours in colon form and private sequences such as ESC [ ? 25 h. A hyperlink's address is also spilled into the row, an underline colour can switch on blink and bold, and line-drawing characters come out as letters with an extra cell for the shift. Please make the styled screen read these forms correctly, so that tests compare real columns and attributes. Plain captures must read as before.

The styled capture is only useful if column n of a row in StyledScreen is column n on the terminal. parse_styled has to consume every byte that takes no column, and it has to turn every visible character into exactly one cell with the right pen. At present it does this for the simplest sequences, namely ESC [ followed by digits and semicolons and ending in m. Several other forms that can appear in an escaped capture go wrong, and they go wrong quietly, by shifting the row or colouring it.

The first fault is in the loop that reads the parameters. It accepts only digits and semicolons, and then `i = j + 1` skips whatever byte stopped it, on the assumption that this byte is the final one. A colon breaks that assumption. For ESC [ 4:3 m followed by "ab", the loop stops at the colon with params equal to {4}. The colon is not an m, so nothing is applied, and reading resumes at the 3. The row then begins with the cells 3, m, a, b, where a terminal shows only a and b.

The comment beside that skip says that sequences other than SGR vanish without making a cell. This holds for something like ESC [ 2 J, but not for ESC [ ? 25 h, because the question mark stops the loop, is skipped as if it were the final byte, and leaves 25h as three cells. The cause is the same, so I want one reader that follows the grammar of a control sequence: parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte. An m counts as SGR only when it comes directly after the parameters and none of them is a private marker, so ESC [ > 4;2 m is consumed without touching the pen.

The second fault is in apply_sgr. Its own comment explains why the operands of 38 and 48 must be stepped over: in 38;5;1 the 5 would turn on blink and the 1 bold. The code 58, which sets the underline's colour, takes operands of the same shape but is not handled there. For ESC [ 58;5;1 m followed by X, the present lines ignore 58, then set blink, then set bold, so X gets two attributes that no program asked for. StyledCell has no field for an underline colour, so the right result is a plain X, with the operands consumed and the colour dropped.

Once colons are accepted, the parameters can no longer be a flat list of integers. If 4:3 became 4 and 3 it would be harmless, because neither code is listed, but 4:5 would turn on blink and 4:1 would turn on bold. I therefore keep each parameter as a small vector holding its code and its sub-parameters, and apply_sgr looks at the first element. The rule that an omitted number reads as 0 carries over, so a bare ESC [ m is still a reset and ";1" still means a reset followed by bold.

Extended colours then come in two layouts. With semicolons the operands are separate parameters, and with colons they sit inside one. I gather both into one list in a helper, extended_colour, so the two palettes are decoded once. The helper advances the index only for the semicolon layout, by 2 for an indexed colour and by 4 for a colour given by value. It returns an optional, so an incomplete specification leaves both the pen's colour and the index alone. This is what happens now when the bounds checks on 38 and 48 fail, and I do not want to change it.

The colon layout has one quirk of its own. A colour by value may carry a colour-space identifier before red, usually left empty. 38:2::255:128:0 therefore splits into {38, 2, 0, 255, 128, 0}, while the common shorter form 38:2:255:128:0 splits into {38, 2, 255, 128, 0}. The length tells them apart: with more than five elements, red is at index 3, otherwise at index 2. Both give 0xFF8000, which then goes through TerminalScreen::named_colour exactly as the semicolon form does.

The third fault concerns hyperlinks. A hyperlink is an operating system command: ESC ], the text 8;; and an address, then a terminator. The present code recognises only ESC followed by [, so the ESC falls into the branch for characters and becomes a cell, and each byte of the address follows as another cell. The new reader skips such a command up to BEL or ESC \. If the terminator is missing, it stops before the next line feed or the next ESC, so one damaged command cannot swallow the rows below it or the sequence that comes after it.

The fourth fault is line drawing. tmux probably writes a cell drawn in the terminal's alternate character set as an ordinary letter between SO and SI, the bytes 0x0E and 0x0F. Today the string SO, l, q, k, SI gives five cells, two of them control characters and three of them letters. A user sees ┌─┐. The new code lets the two shift bytes switch a flag and make no cell, and maps the bytes from ` to ~ through the 31 glyphs of the DEC set while the flag is on. Characters outside that range pass through unchanged.

I keep that flag beside the pen and not inside it. An SGR reset assigns a fresh StyledCell to the pen, and a reset does not select a character set, so a frame whose colour changes halfway must keep drawing lines. Like the pen, the flag lives across line feeds, because the rows are one continuous stream. It belongs in no StyledCell field either, since a cell only needs the resulting character.

I did consider feeding the capture to TerminalScreen, which is a full emulator and already understands escapes. It would need a size in rows, and a line feed would have to be turned into a carriage return plus a line feed. Its cells also carry different fields, such as the colours as given, so they would have to be converted. More importantly, a capture is a listing of rows and not a program's output, so wrapping and scrolling in an emulator could alter it. Extending the small reader keeps the meaning of a row plain and leaves the public functions as they are.

Existing callers should notice nothing for ordinary captures. The tests read cells() and also call parse_styled on screen_escapes() directly, and both signatures stay the same. For sequences made of digits and semicolons ending in m, the same codes reach the same branches, with 58 as the one exception. A sequence cut off by the end of the text still moves the index past the end and stops the loop, and a byte that is not valid UTF-8 still becomes a cell of its own value.

Tests for this can call parse_styled with literal strings and need no tmux server. ESC [ 4:3 m before "ab" with four columns should give a, b and two blanks, and ESC [ 58;5;1 m before X should give X with bold and blink both false. The three spellings of 0xFF8000, with semicolons, with colons and with an empty colour space, should give the same foreground. ESC [ ? 25 h before a letter should leave only that letter.

Two further cases deserve a check because they involve state. A hyperlink around a word should leave only the word, once with BEL and once with ESC \ as the terminator, and an unterminated one should leave the next row intact. For line drawing, SO, l, ESC [ 0 m, q, SI, q should give ┌, ─ and a plain q, which shows both that a reset does not end the drawing set and that SI does.

@@ -4,7 +4,9 @@
  * into a temporary directory, then starts the session; the scripts leave the program's pid and
  * exit status there as files. The waiting methods poll those files or the captured screen against
  * a steady-clock deadline. Captures with escapes can be turned into cells by replaying their
- * attributes. The destructor stops the server before deleting the directory the scripts live in.
+ * attributes and character-set shifts; whatever else takes no column, such as a hyperlink's
+ * address, is skipped. The destructor stops the server before deleting the directory the scripts
+ * live in.
  */
 #include "e2e/tmux_session.h"
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "pc/utf8.h"
@@ -100,12 +104,72 @@
   return s;
 }
 
+// One parameter of an SGR sequence, its code first and then any sub-parameters: "4:3" is {4, 3}
+// and a plain "31" is {31}.
+using SgrParam = std::vector<int>;
+
+// Splits the text between ESC [ and m: ';' separates parameters, ':' the parts of one.
+std::vector<SgrParam> split_params(std::string_view text) {
+  // Starting with one zero makes a bare ESC [ m a reset, and an omitted number reads as 0:
+  // "1;31" gives {1}, {31} and ";1" gives {0}, {1}.
+  std::vector<SgrParam> params(1, SgrParam{0});
+  for (const char c : text) {
+    if (c == ';')
+      params.push_back(SgrParam{0});
+    else if (c == ':')
+      params.back().push_back(0);
+    else
+      params.back().back() = params.back().back() * 10 + (c - '0');
+  }
+  return params;
+}
+
+// Reads the colour that the 38, 48 or 58 at params[i] introduces, and moves i to the last
+// parameter that belongs to it. An incomplete colour gives nothing and leaves i where it is.
+std::optional<int> extended_colour(const std::vector<SgrParam>& params, std::size_t& i) {
+  SgrParam spec = params[i];
+  const bool joined = spec.size() > 1;
+  // With semicolons the operands are parameters of their own: at most four follow the code.
+  if (!joined)
+    for (std::size_t k = i + 1; k < params.size() && k <= i + 4; ++k) spec.push_back(params[k].front());
+  // The caller must not read the operands as codes of their own: in 38;5;1 the 5 would turn on
+  // blink and the 1 bold.
+  if (spec.size() >= 3 && spec[1] == 5) {
+    if (!joined) i += 2;
+    return TerminalScreen::named_colour(spec[2]);
+  }
+  if (spec.size() >= 5 && spec[1] == 2) {
+    if (!joined) i += 4;
+    // The colon form may name a colour space before red, mostly left empty: 38:2::255:128:0.
+    const std::size_t red = spec.size() > 5 ? 3 : 2;
+    // Packs red, green and blue into 24 bits: 255;128;0 becomes 0xFF8000.
+    const int rgb = spec[red] << 16 | spec[red + 1] << 8 | spec[red + 2];
+    return TerminalScreen::named_colour(TerminalScreen::by_value + rgb);
+  }
+  return std::nullopt;
+}
+
+// What a character stands for in the DEC line-drawing set, which replaces those from ` to ~.
+char32_t line_drawing(char32_t c) {
+  static constexpr std::u32string_view glyphs = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+  return c >= U'`' && c <= U'~' ? glyphs[c - U'`'] : c;
+}
+
+// The length of the operating system command at the start of the text: ESC ] up to BEL or ESC \.
+// One without its end stops before the next line feed or escape, so that what follows is kept.
+std::size_t osc_length(std::string_view text) {
+  const std::size_t end = text.find_first_of("\a\n\x1B", 2);
+  if (end == std::string_view::npos) return text.size();
+  if (text[end] == '\a') return end + 1;
+  return text.substr(end, 2) == "\x1B\\" ? end + 2 : end;
+}
+
 // Applies one SGR sequence's parameters to the pen.
-void apply_sgr(const std::vector<int>& params, StyledCell& pen) {
+void apply_sgr(const std::vector<SgrParam>& params, StyledCell& pen) {
   // Codes not listed here leave the pen as it is. The bright ranges follow the eight plain
   // colours: 91 gives 91 - 90 + 8 = 9.
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i].front();
     if (p == 0)
       pen = StyledCell{};
     else if (p == 1)
@@ -132,54 +196,63 @@
       pen.fg = p - 90 + 8;
     else if (p >= 100 && p <= 107)
       pen.bg = p - 100 + 8;
-    else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? pen.fg : pen.bg) = TerminalScreen::named_colour(params[i + 2]);
-      // Step over the operands, or they would be read as codes of their own: in 38;5;1 the 5 would
-      // turn on blink and the 1 bold.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-      // Packs red, green and blue into 24 bits: 255;128;0 becomes 0xFF8000.
-      const int rgb = params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4];
-      (p == 38 ? pen.fg : pen.bg) = TerminalScreen::named_colour(TerminalScreen::by_value + rgb);
-      i += 4;
+    else if (p == 38 || p == 48 || p == 58) {
+      // 58 colours the underline, which a cell does not record; only its operands matter here,
+      // as they have to be stepped over too.
+      const std::optional<int> colour = extended_colour(params, i);
+      if (colour && p != 58) (p == 38 ? pen.fg : pen.bg) = *colour;
     }
   }
 }
 
+// Takes the control sequence at the start of the text, ESC [ up to its final byte, and applies it
+// to the pen if it is an SGR one. Returns its length, which counts the final byte even where the
+// text ends before it.
+std::size_t read_control(std::string_view text, StyledCell& pen) {
+  std::size_t end = 2;
+  // The parameter bytes: digits, ':', ';' and the private markers "<=>?".
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  const std::string_view params = text.substr(2, end - 2);
+  // A private marker gives the final byte another meaning: ESC [ > 4 ; 2 m sets no attribute.
+  const bool is_private = params.find_first_of("<=>?") != std::string_view::npos;
+  if (end < text.size() && text[end] == 'm' && !is_private) apply_sgr(split_params(params), pen);
+  // Intermediate bytes may stand before the final one.
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+  return end + 1;
+}
+
 }  // namespace
 
 // The pen lives across line feeds, so attributes carry over to the next row until a sequence
-// changes them. Empty input gives one blank row.
+// changes them, and so does the character set. Empty input gives one blank row.
 StyledScreen parse_styled(const std::string& escapes, int cols) {
   StyledScreen screen(1);
   StyledCell pen;
+  // Kept apart from the pen: an SGR reset does not change the character set.
+  bool drawing = false;
   for (std::size_t i = 0; i < escapes.size();) {
     const auto b = static_cast<unsigned char>(escapes[i]);
     if (b == '\n') {
       screen.emplace_back();
       ++i;
+    } else if (b == 0x0E || b == 0x0F) {
+      // SO turns the line-drawing set on and SI turns it off; neither takes a column.
+      drawing = b == 0x0E;
+      ++i;
     } else if (b == 0x1B && i + 1 < escapes.size() && escapes[i + 1] == '[') {
-      std::size_t j = i + 2;
-      // Starting with one zero makes a bare ESC [ m a reset, and an omitted number reads as 0:
-      // "1;31" gives {1, 31}, ";1" gives {0, 1}.
-      std::vector<int> params{0};
-      while (j < escapes.size() && ((escapes[j] >= '0' && escapes[j] <= '9') || escapes[j] == ';')) {
-        if (escapes[j] == ';')
-          params.push_back(0);
-        else
-          params.back() = params.back() * 10 + (escapes[j] - '0');
-        ++j;
-      }
-      if (j < escapes.size() && escapes[j] == 'm') apply_sgr(params, pen);
-      // Skips the final byte too, so sequences other than SGR vanish without making a cell. A
-      // sequence cut off by the end of the text puts i past the end, which stops the loop.
-      i = j + 1;
+      // Sequences other than SGR vanish without making a cell. A sequence cut off by the end of
+      // the text puts i past the end, which stops the loop.
+      i += read_control(std::string_view(escapes).substr(i), pen);
+    } else if (b == 0x1B && i + 1 < escapes.size() && escapes[i + 1] == ']') {
+      // A hyperlink's address, say: the linked text itself stands outside the command.
+      i += osc_length(std::string_view(escapes).substr(i));
     } else {
       // One UTF-8 character (a byte that is not one, as it is).
       const Utf8Char read = read_utf8(std::string_view(escapes).substr(i));
       const bool whole = read.form == Utf8Char::Form::whole;
       StyledCell cell = pen;
       cell.ch = whole ? read.code_point : b;
+      if (drawing) cell.ch = line_drawing(cell.ch);
       screen.back().push_back(cell);
       i += whole ? read.length : 1;
     }
